The picture bounds journeys pass on weaker evidence than their comments promise. The compressed white product shot only has to be readable, so a blank or grey frame would pass. The memory refusal is tried against one 16 MB budget, so nothing shows that the computer's memory decides it. That journey also never checks that the photographer's folder is left alone, or the size of the photo that succeeds. The watermark journey looks for one output name although its comment says no file is made. Tighten these checks, and let the tool journeys share their folder setup.

The three journeys that run a tool from the tools pane all begin alike. Each makes a QTemporaryDir, derives a shoot folder and a target folder from it, calls mkpath on both, writes its photos with ImageFixtures::writeFile, and then goes to the window. Two of them also take hashes(shoot) before the run and compare it afterwards. The budget journey does not, and nothing in its setup hints that a check is missing.

That omission matters because the budget journey is one where a photo fails halfway through a run. A tool that truncated or replaced large.jpg on its way to refusing it would still pass today, as long as the failure line appeared and small.jpg came out. The compress tool is meant to leave the source folder alone whatever becomes of a photo, so the refusal for memory should be held to the same rule as the refusal for pixels.

The second weakness is in the journey with the mostly white product shot. After the run it opens product.jpg with a QImageReader and requires only that read() does not return a null image. For an arithmetic-coded source that is a thin check. A decoder that gave up on the entropy-coded data could still hand over a full frame of one colour, the tool would encode that frame, and the result would be a valid JPEG holding nothing of the shot.

The fixture tells me what the output must look like. mostlyWhite gives a flat white picture with a photo-like patch of a twentieth of it in its middle. changedShare gives the share of pixels that differ from another image by more than a tolerance, 24 by default, in any channel. If I compare the output with a white image of the same size, a good result differs somewhere and in a small part only, so I require a share above 0 and below 0.1.

Two inputs show the difference. If product.jpg comes out as a uniform mid-grey frame, the present check sees a non-null image and passes, while the new comparison gives a share of 1 and fails. If it comes out entirely white, the present check passes again, while the share is 0 and fails the lower bound. For the real output, a patch covering a twentieth of the area gives about 0.05 at most, and less if the twentieth is meant along each side, so 0.1 leaves room for compression around its edges.

I considered comparing the output with the source photo instead. That needs the output's exact size, which depends on the pixel limit chosen in the window, and it needs the source scaled the same way. The comparison with white takes its size from the output itself, so it holds whatever the limit is.

The third gap is the budget. The journey sets DecodeBudget::setCapacity to 16 MB and expects a message that ends in 16 MB. One value cannot tell a message built from the current budget from one with a fixed figure, nor show that the same photo stops being refused for memory once there is enough of it. The message is a statement about this computer, so it should be tried on more than one.

I add a data-driven case that calls compressToolImage directly, as the window journey already does to obtain its expected text. With budgets of 32 MB and 64 MB the 4000×3000 photo must be refused and the message must end with that very figure. The 64 MB row is close on purpose: three full-size components at two bytes a coefficient are 72,000,000 bytes, and 64 MB is 67,108,864, so the coefficients alone already pass the budget.

The last row gives 1 GB, and there I expect only that the error is not the memory refusal. I do not require that the photo compresses. Its file is a tiny progressive JPEG whose header claims a large frame and whose first scan is padded, so its data is not a real picture, and whether the decoder accepts it is a separate question. Asking for success there would test the fixture and not the budget.

In every row the 600×400 photo must compress and keep its size. It has 240,000 pixels, far below the limit of 5,000,000 passed to the tool, and compressToolImage scales only photos with more pixels than that limit. This also shows that a refusal does not stop the photo that follows it. In the window journey I check the same size on the written small.jpg, because its presence in the output folder says nothing about its content.

The budget is global to the process, so the new case needs the same qScopeGuard that puts the capacity back to 0, the machine's own value. Without it a failed row would leave its budget in place for the journeys that come after. The guard is created right after the capacity is set, and before any check that could return early.

For the shared setup I prefer a small struct in this file to three more copies of the same lines. It owns the temporary directory, knows the two folder paths, writes a photo, and records the folder's hashes after each photo is written. The record therefore always describes the photos as they stand before the run, and a journey only has to compare against it. The temporary directory has to be declared before the two paths, because they are initialised from it. The oversized progressive photo also gets its own function, since two cases now need exactly the same file.

In the watermark journey the comment promises that no file is made, but the check asks only whether 水印/DSC_0102.jpg exists. An output under another name, or directly in the target folder, would go unnoticed. I keep that check and add one that hashes finds no file anywhere under the target. The mark itself lies in the temporary directory outside both folders, so replacing it with the 20000×20000 picture disturbs neither comparison.

What remains is to keep every existing expectation as it is: the texts on screen, the output names, the format given to the reader and the comparison of the source folder. The helpers come from headers this file already includes, and I add includes for QImage and QMap because the file now names both types itself. Nothing outside the tests changes, and the new expectations rest on what the fixtures and the compress tool document about themselves.

@@ -21,12 +21,53 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QImage>
 #include <QImageReader>
+#include <QMap>
 #include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
 using namespace Journey;
+
+namespace {
+
+// A photographer's folder of photos and, beside it, the folder a tool
+// writes to, both in a temporary folder of their own.
+struct ShootFolder
+{
+    QTemporaryDir dir;
+    const QString photos;
+    const QString target;
+    QMap<QString, QByteArray> before; // the hashes of the photos as they were added
+
+    ShootFolder(const QString &photosName, const QString &targetName)
+        : photos(dir.filePath(photosName))
+        , target(dir.filePath(targetName))
+    {}
+
+    // Writes `bytes` as the photo `name`; false when it or a folder cannot be made.
+    bool add(const QString &name, const QByteArray &bytes)
+    {
+        if (!QDir().mkpath(photos) || !QDir().mkpath(target) || !ImageFixtures::writeFile(photo(name), bytes))
+            return false;
+        before = hashes(photos);
+        return !before.isEmpty();
+    }
+    [[nodiscard]] QString photo(const QString &name) const { return QDir(photos).filePath(name); }
+    // The folder `name` a tool makes in the target.
+    [[nodiscard]] QDir made(const QString &name) const { return QDir(QDir(target).filePath(name)); }
+};
+
+// A small file of 4000×3000 whose decoder would keep 72 MB of coefficients.
+QByteArray largeProgressive()
+{
+    using namespace HostilePictures;
+    const QByteArray tiny = jpeg(QSize(24, 16), Coding::Progressive444);
+    return paddedScan(claimingSize(tiny, {4000, 3000}), 30'000);
+}
+
+} // namespace
 
 class TestJourneyPictureBounds : public QObject
 {
@@ -62,28 +103,27 @@
     void compressToolTakesThePhotoAndSaysWhyNotTheOther()
     {
         using namespace HostilePictures;
-        QTemporaryDir dir;
-        const QString shoot = dir.filePath(QStringLiteral("产品_0601"));
-        const QString target = dir.filePath(QStringLiteral("压缩"));
-        QVERIFY(QDir().mkpath(shoot) && QDir().mkpath(target));
-        QVERIFY(ImageFixtures::writeFile(QDir(shoot).filePath(QStringLiteral("product.jpg")),
-                                         mostlyWhite({3000, 2000}, Coding::Arithmetic)));
+        ShootFolder folder(QStringLiteral("产品_0601"), QStringLiteral("压缩"));
+        QVERIFY(folder.add(QStringLiteral("product.jpg"), mostlyWhite({3000, 2000}, Coding::Arithmetic)));
         const QByteArray tiny = jpeg(QSize(24, 16), Coding::Progressive);
-        QVERIFY(ImageFixtures::writeFile(QDir(shoot).filePath(QStringLiteral("scans.jpg")),
-                                         paddedScan(claimingSize(withScans(tiny, 100), {14142, 14142}), 400'000)));
-        const auto before = hashes(shoot);
+        QVERIFY(folder.add(QStringLiteral("scans.jpg"),
+                           paddedScan(claimingSize(withScans(tiny, 100), {14142, 14142}), 400'000)));
 
         AppFixture f;
         QVERIFY(start(f, dev) && openPaneEntry(QStringLiteral("小工具")));
-        QVERIFY(compressFolder(f.window.get(), shoot, {"product.jpg", "scans.jpg"}, target));
+        QVERIFY(compressFolder(f.window.get(), folder.photos, {"product.jpg", "scans.jpg"}, folder.target));
         QVERIFY(User::click(QStringLiteral("开始压缩")));
         QVERIFY(shows(QStringLiteral("1张照片压缩失败")));
         QVERIFY(shows(QStringLiteral("scans.jpg：图片像素过多（14142×14142），不能超过4896万像素")));
-        const QDir out(QDir(target).filePath(QStringLiteral("压缩图")));
+        const QDir out = folder.made(QStringLiteral("压缩图"));
         QCOMPARE(out.entryList(QDir::Files), QStringList{QStringLiteral("product.jpg")});
-        QImageReader made(out.filePath(QStringLiteral("product.jpg")), "jpeg");
-        QVERIFY(!made.read().isNull());
-        QCOMPARE(hashes(shoot), before);
+        const QImage made = QImageReader(out.filePath(QStringLiteral("product.jpg")), "jpeg").read();
+        QVERIFY(!made.isNull());
+        // The shot in the middle with white around it: neither a blank nor a grey frame.
+        const QImage white = ImageFixtures::filled(made.size(), QImage::Format_RGB32, Qt::white);
+        const double shot = changedShare(made, white);
+        QVERIFY2(shot > 0 && shot < 0.1, qPrintable(QString::number(shot)));
+        QCOMPARE(hashes(folder.photos), folder.before);
     }
 
     // On a computer that gives its decodes 16 MB, a photo whose decoder
@@ -92,15 +132,10 @@
     void aPhotoLargerThanTheBudgetSaysSo()
     {
         using namespace HostilePictures;
-        QTemporaryDir dir;
-        const QString shoot = dir.filePath(QStringLiteral("商品_0602"));
-        const QString target = dir.filePath(QStringLiteral("压缩"));
-        QVERIFY(QDir().mkpath(shoot) && QDir().mkpath(target));
-        const QString large = QDir(shoot).filePath(QStringLiteral("large.jpg"));
-        const QByteArray tiny = jpeg(QSize(24, 16), Coding::Progressive444);
-        QVERIFY(ImageFixtures::writeFile(large, paddedScan(claimingSize(tiny, {4000, 3000}), 30'000)));
-        QVERIFY(ImageFixtures::writeFile(QDir(shoot).filePath(QStringLiteral("small.jpg")),
-                                         jpeg(QSize(600, 400), Coding::Baseline)));
+        ShootFolder folder(QStringLiteral("商品_0602"), QStringLiteral("压缩"));
+        const QString large = folder.photo(QStringLiteral("large.jpg"));
+        QVERIFY(folder.add(QStringLiteral("large.jpg"), largeProgressive()));
+        QVERIFY(folder.add(QStringLiteral("small.jpg"), jpeg(QSize(600, 400), Coding::Baseline)));
         DecodeBudget::setCapacity(16 * 1024 * 1024);
         const auto restore = qScopeGuard([] { DecodeBudget::setCapacity(0); });
         const QString why = compressToolImage({large, 75, 5'000'000}).error;
@@ -110,12 +145,46 @@
 
         AppFixture f;
         QVERIFY(start(f, dev) && openPaneEntry(QStringLiteral("小工具")));
-        QVERIFY(compressFolder(f.window.get(), shoot, {"large.jpg", "small.jpg"}, target));
+        QVERIFY(compressFolder(f.window.get(), folder.photos, {"large.jpg", "small.jpg"}, folder.target));
         QVERIFY(User::click(QStringLiteral("开始压缩")));
         QVERIFY(shows(QStringLiteral("1张照片压缩失败")));
         QVERIFY(shows(QStringLiteral("large.jpg：") + why));
-        QCOMPARE(QDir(QDir(target).filePath(QStringLiteral("压缩图"))).entryList(QDir::Files),
-                 QStringList{QStringLiteral("small.jpg")});
+        const QDir out = folder.made(QStringLiteral("压缩图"));
+        QCOMPARE(out.entryList(QDir::Files), QStringList{QStringLiteral("small.jpg")});
+        QCOMPARE(QImageReader(out.filePath(QStringLiteral("small.jpg"))).size(), QSize(600, 400));
+        QCOMPARE(hashes(folder.photos), folder.before);
+    }
+
+    // The computer's memory decides, not the photo alone: the refusal names
+    // the budget there is, and with enough of it is not given. The small
+    // photo after it is compressed at its own size each time.
+    void theBudgetOfTheComputerDecides_data()
+    {
+        QTest::addColumn<int>("megabytes");
+        QTest::addColumn<bool>("refused");
+        QTest::newRow("32 MB") << 32 << true;
+        QTest::newRow("64 MB, just under the coefficients") << 64 << true;
+        QTest::newRow("1 GB") << 1024 << false;
+    }
+    void theBudgetOfTheComputerDecides()
+    {
+        using namespace HostilePictures;
+        QFETCH(int, megabytes);
+        QFETCH(bool, refused);
+        ShootFolder folder(QStringLiteral("商品_0603"), QStringLiteral("压缩"));
+        QVERIFY(folder.add(QStringLiteral("large.jpg"), largeProgressive()));
+        QVERIFY(folder.add(QStringLiteral("small.jpg"), jpeg(QSize(600, 400), Coding::Baseline)));
+        DecodeBudget::setCapacity(qint64(megabytes) * 1024 * 1024);
+        const auto restore = qScopeGuard([] { DecodeBudget::setCapacity(0); });
+
+        const QString why = compressToolImage({folder.photo(QStringLiteral("large.jpg")), 75, 5'000'000}).error;
+        QVERIFY2(why.startsWith(QStringLiteral("图片过大（4000×3000），需要约")) == refused, qPrintable(why));
+        if (refused)
+            QVERIFY2(why.endsWith(QStringLiteral("内存，超过这台电脑能给的%1 MB").arg(megabytes)), qPrintable(why));
+        const ToolCompressResult beside =
+            compressToolImage({folder.photo(QStringLiteral("small.jpg")), 75, 5'000'000});
+        QVERIFY2(beside.ok(), qPrintable(beside.error));
+        QCOMPARE(beside.size, QSize(600, 400));
     }
 
     // The mark is chosen, then replaced on disk by a picture of 400 MP (a
@@ -123,15 +192,11 @@
     // the choice of that picture says, and no file is made.
     void markReplacedAfterItWasChosen()
     {
-        QTemporaryDir dir;
-        const QString shoot = dir.filePath(QStringLiteral("婚礼_0518"));
-        const QString target = dir.filePath(QStringLiteral("加水印"));
-        QVERIFY(QDir().mkpath(shoot) && QDir().mkpath(target));
-        const QString photo = QDir(shoot).filePath(QStringLiteral("DSC_0102.jpg"));
-        QVERIFY(ImageFixtures::writeFile(photo, ratedJpeg({240, 160}, 2)));
-        const QString mark = dir.filePath(QStringLiteral("mark.png"));
+        ShootFolder folder(QStringLiteral("婚礼_0518"), QStringLiteral("加水印"));
+        const QString photo = folder.photo(QStringLiteral("DSC_0102.jpg"));
+        QVERIFY(folder.add(QStringLiteral("DSC_0102.jpg"), ratedJpeg({240, 160}, 2)));
+        const QString mark = folder.dir.filePath(QStringLiteral("mark.png"));
         QVERIFY(ImageFixtures::writeFile(mark, ImageFixtures::png(ImageFixtures::markedCorner({120, 60}))));
-        const auto before = hashes(shoot);
 
         AppFixture f;
         QVERIFY(start(f, dev) && openPaneEntry(QStringLiteral("小工具")));
@@ -146,13 +211,14 @@
 
         QVERIFY(ImageFixtures::writeFile(mark, HostilePictures::flatPng({20000, 20000}, 1, 0)));
         QVERIFY(User::click(field(QStringLiteral("未选择"))));
-        QVERIFY(UserFileDialog::chooseFolder(target));
-        QVERIFY(showsPath(target));
+        QVERIFY(UserFileDialog::chooseFolder(folder.target));
+        QVERIFY(showsPath(folder.target));
         QVERIFY(User::click(QStringLiteral("导出")));
         QVERIFY(shows(QStringLiteral("有1张照片未能添加水印")));
         QVERIFY(shows(QStringLiteral("DSC_0102.jpg：水印图片像素过多，不能超过2亿像素")));
-        QVERIFY(!QFileInfo::exists(QDir(target).filePath(QStringLiteral("水印/DSC_0102.jpg"))));
-        QCOMPARE(hashes(shoot), before);
+        QVERIFY(!QFileInfo::exists(QDir(folder.target).filePath(QStringLiteral("水印/DSC_0102.jpg"))));
+        QVERIFY(hashes(folder.target).isEmpty()); // nor under any other name
+        QCOMPARE(hashes(folder.photos), folder.before);
     }
 };
 
